The engine folders named in the settings (DOEPath, DOE22Path and EPLUSPath) are used exactly as spelled. Where the file system tells letter case apart, ".\doe2\" does not lead to an installed folder "DOE2", although such settings worked on a platform that ignores case. An engine that is installed therefore cannot be reached. Each of these settings should lead to the existing folder when the spelling differs only in letter case, in any part of the path, with an exact match preferred. If no such folder exists, the path should stay as it is today.

EngineFolder makes a folder setting absolute, cleans it and adds the final delimiter. All of this is string work: the return statement combines absoluteFilePath, cleanPath and IncludeTrailingPathDelimiter, and none of these asks the disk whether the folder exists. The letter case of the setting therefore goes straight into the result, and that result is what the program later uses to reach the engine.

That is harmless where the file system ignores case, and wrong where it does not. The comments in EngineFolder say that settings may come from a platform that puts "\" between folders, and on that platform nobody has to care about the case of a folder name. The separators are already adapted for such settings, but the case is not. The helper just before the end of the anonymous namespace already looks up files through FindFileCaseInsensitive, so ignoring case is an accepted rule for files here, and the engine folders simply lack it.

Take the program folder "/opt/orv/" with a folder "DOE2" in it, and the setting ".\doe2\". Today the value becomes "/opt/orv/./doe2/", then "/opt/orv/doe2" after cleaning, and "/opt/orv/doe2/" is returned. No folder of that name exists on a file system that tells case apart. With the lookup, "/opt/orv/doe2" is not a folder but its parent "/opt/orv" is. The subfolders of the parent are compared without case, "DOE2" matches, and the result is "/opt/orv/DOE2/".

The difference can also sit higher up in the path, because an absolute setting passes through absoluteFilePath unchanged. If the setting is "/srv/Engines/eplus" and the disk has "/srv/engines/EPLUS", today's result is "/srv/Engines/eplus/". Correcting the last name alone would not help, since its parent is already misspelled. The lookup therefore has to go up until it meets a folder that exists as spelled, here "/srv", and then come back down one name at a time. That gives "/srv/engines", then "/srv/engines/EPLUS", and finally "/srv/engines/EPLUS/".

A recursive function expresses this directly. It returns the path at once if the path is a folder, otherwise it resolves the parent and then searches the parent for the last name. The early return does two jobs. It makes an exact match win, and it means that the folders above the first one that exists as spelled are never listed. The second point matters because a user may be allowed to pass through a folder such as "/srv" without being allowed to list it.

I considered calling FindFileCaseInsensitive for each part of the path. Its documentation speaks of entries of a folder but also of file names, so whether it returns subfolders would still have to be checked. Even if it does, it could return a plain file whose name matches, and an engine path needs a folder. QDir is already used in EngineFolder, and entryList with the Dirs filter answers precisely the question I have.

Two details of entryList need care. If I passed the wanted name as a name filter, "*", "?" and "[" would act as wildcards, so I list the subfolders and compare the names myself. A case-sensitive file system can also hold both "DOE2" and "Doe2" while the setting says "doe2". Sorting with QDir::Name makes the choice the same at every start, and "DOE2" is taken because its capital "O" sorts before the small one. If the setting names one of the two exactly, the early return picks that one.

The recursion must also end. On Linux it ends at "/" at the latest, because the root is always a folder. A drive that does not exist is different: its root is not a folder, and QFileInfo::path() gives the same root back as its own parent. A check that the parent equals the path itself stops the search there with an empty result.

When nothing matches, the lookup returns an empty string and EngineFolder falls back to the cleaned path it computes today. I want that instead of an empty result or a half-corrected path. With ".\DOE22\" and no folder of that name in any case, the result is "/opt/orv/DOE22/" both before and after the change. Any message that a caller builds from the path, if there is one, then still shows the folder that the settings ask for.

The other inputs keep their results. An empty value stands for the program folder through ".", and that cleans to a path that exists, so the early return gives it back unchanged. On a file system that ignores case, the exact test succeeds for any spelling, so the path stays as the settings spell it. Nothing is written back to the settings either; only the path handed out in memory is different.

The constructor calls EngineFolder once for each of the three paths, so the lookup runs three times at start. When the folders are spelled correctly, this costs one test each and lists nothing. It also means that a folder created while the program runs under a different case is only picked up at the next start, and I say so in the comment beside those calls. The comment above EngineFolder and the summary at the top of the file describe the path as pure text conversion, so both need to mention the lookup.

The tests should create real folders in a temporary program folder. One case has "DOE2" on disk and ".\doe2\" in the settings, and another has an absolute path whose middle and last names both differ in case. A third names a folder that does not exist and expects the spelling of the settings. A fourth has two folders that differ only in case and a setting that names the second one exactly, to pin that an exact match wins. The first, second and fourth only make sense on a file system that tells case apart, so they should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * installation's copy; writes go to the writable file in both cases. A method that stores a value
  * updates the in-memory FIni first and then calls Write to flush it. Form placements and the last
  * project pass through the "SavePref" switch, while the web address does not. Engine folders are
- * turned into absolute paths, and the validator's identity comes from a separate file.
+ * turned into absolute paths and take the letter case that the disk has, when such a folder
+ * exists. The validator's identity comes from a separate file.
  */
 #include "document/controller/parameters.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -40,6 +42,42 @@
 bool FileOfFolderExists(const QString& Folder, QStringView Name)
 {
     return !FindFileCaseInsensitive(Folder, Name.toString()).isEmpty();
+}
+
+// The subfolder of Parent named Name, letter case ignored, as a full path; empty when there is
+// none. Parent itself must be spelled as on the disk.
+QString FindSubfolderCaseInsensitive(const QString& Parent, const QString& Name)
+{
+    const QDir dir(Parent);
+    // The names are compared below and not passed to entryList as a filter, which would take "*",
+    // "?" and "[" for wildcards. Sorting makes the choice the same at every start when several
+    // folders differ only in letter case.
+    const QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), [&Name](const QString& folder) {
+        return folder.compare(Name, Qt::CaseInsensitive) == 0;
+    });
+    return found == folders.cend() ? QString() : dir.filePath(*found);
+}
+
+// The existing folder that Path names when letter case is ignored in every part of it, spelled as
+// on the disk; empty when there is none. Path must be absolute and cleaned.
+QString FindFolderCaseInsensitive(const QString& Path)
+{
+    // An exact match wins. It also ends the way up, so the folders above it are not listed; the
+    // user may lack the right to do that.
+    const QFileInfo info(Path);
+    if (info.isDir())
+        return Path;
+    // The root of a drive that does not exist is its own parent.
+    const QString above = info.path();
+    if (above == Path)
+        return {};
+    // The parent may be misspelled too, so it is resolved before its subfolders are searched.
+    const QString parent = FindFolderCaseInsensitive(above);
+    if (parent.isEmpty())
+        return {};
+    return FindSubfolderCaseInsensitive(parent, info.fileName());
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
     FHideWizards = FIni.ReadBool(Options, QStringLiteral("ShowWizards"), false);
 
     // The three defaults are relative, so they point below the program folder and not below the
-    // current directory.
+    // current directory. The folders are looked up on the disk only here: one that is created
+    // later in another letter case is found at the next start.
     FDOEPath = EngineFolder(QStringLiteral("DOEPath"), QStringLiteral(".\\DOE2\\"));
     FDOE22Path = EngineFolder(QStringLiteral("DOE22Path"), QStringLiteral(".\\DOE22\\"));
     FEPLUSPath = EngineFolder(QStringLiteral("EPLUSPath"), QStringLiteral(".\\EPLUS\\"));
@@ -116,6 +155,9 @@
 // Turns a setting into an absolute folder ending with "/". With the program folder "/opt/orv/",
 // ".\DOE2\" becomes "./DOE2/", then "/opt/orv/./DOE2/", then "/opt/orv/DOE2" once cleaned, and
 // finally "/opt/orv/DOE2/".
+// Settings from a platform that ignores letter case may spell a folder differently from the disk.
+// If "DOE2" exists there, ".\doe2\" gives "/opt/orv/DOE2/" as well. If no folder matches, the
+// spelling of the setting stays.
 QString TOrvParameters::EngineFolder(const QString& Key, const QString& Default) const
 {
     // Settings written for the original platform use "\" between folders.
@@ -124,9 +166,12 @@
     // An empty value stands for the program folder itself.
     if (folder.isEmpty())
         folder = QStringLiteral(".");
-    // A path that is already absolute passes through absoluteFilePath unchanged. cleanPath strips
-    // the final "/", so the delimiter has to be added last.
-    return IncludeTrailingPathDelimiter(QDir::cleanPath(QDir(FProgramFolder).absoluteFilePath(folder)));
+    // A path that is already absolute passes through absoluteFilePath unchanged.
+    const QString path = QDir::cleanPath(QDir(FProgramFolder).absoluteFilePath(folder));
+    const QString found = FindFolderCaseInsensitive(path);
+    // cleanPath strips the final "/", and the lookup adds none, so the delimiter has to be added
+    // last.
+    return IncludeTrailingPathDelimiter(found.isEmpty() ? path : found);
 }
 
 void TOrvParameters::Write()
